A message too long for its box loses its end without any sign. The box stops drawing at the last line that has room, so the player may answer a question or act on an error after reading only part of it.

When the message does not fit, the box should show more of it by setting the text in smaller print. If some text is still left out, the last line shown should end with "…", as a long title already does. The size of the box should stay as it is now, and messages that fit today should look the same.

The loss happens in two steps. `ComputeLayout` wraps the whole text and limits `l.height` to the room available, but it hands every wrapped line on to `Render`. `Render` then works out `visibleLines` as `l.textAreaH / l.lineHeight` and leaves the loop once that many lines are drawn. Nothing records that lines were skipped, so a cut message looks exactly like a complete one.

There is a second, quieter loss. The text is passed to `WrapText` as `spec.utf8Text.substr(0, textBytes)`, so anything behind `textBytes` is gone before wrapping starts. A text that long will practically always overflow the box as well, but I want the mark to depend on what was really dropped rather than on that likelihood.

Scrolling would show everything, but it needs a position that survives from one `Render` to the next, plus keys to move it. That means new state in the class, and the class declaration is not part of this work. Whatever I do has to follow from the message and the canvas alone, as the rest of the layout does. Smaller type and an ellipsis both meet that condition.

A wider box is the other obvious remedy. I decide against it because the clamp to `kMaxBoxWidth` is deliberate, and `PreferredWidth` and `PreferredHeight` are compared in tests and sized for a window of the box's own. So the text in the normal type keeps deciding the box's size, exactly as now, and the small type is only a second attempt inside that same box.

Keeping the size has another advantage. If the box shrank to fit the small type, a message one line too long could get a lower box than a message that just fits. With the size fixed by the normal type, a longer message never gives a lower box for that reason. The price is some free space under the text when the small type needs much less height, which I accept.

A concrete case is a box without an icon on a canvas 480 pixels high, with 18-pixel lines. The strip takes 48 pixels, so it starts at 432. The text starts at 46, which leaves 386 pixels, or 21 lines. A message of 24 lines draws the first 21 today and drops 3 silently. If the 12-pixel type gives 15-pixel lines, 386 pixels hold 25 of them, so all 24 are shown, provided that no line wraps anew.

With 40 such lines the small type is not enough either. Today the player sees lines 1 to 21 and nothing else. With the change, lines 1 to 25 are kept and line 25 ends with "…". If that line has no room for the ellipsis, characters are taken from its end until it fits.

The title already has this shortening loop: it adds characters while the prefix plus the ellipsis still fits. I move it into `CutWithEllipsis` and use it for both the title and the last line. The title still calls it only when its measured width exceeds `titleRoom`, so titles come out as before. For the last line the call is unconditional once text is lost, because even a short line must carry the mark.

The wrapped lines, their line height and their font now belong together, since the text may use a different font from the title and the buttons. A small `TextBlock` holds the three, and `Layout` carries it in place of `lines` and `lineHeight`. `Render` takes `l.text.font` for the message and keeps `font` for everything else. The line count moves out of `Render`, because only the layout knows the width that the ellipsis must respect.

Blank lines at the end need care. `WrapText` gives a text that ends in a newline an empty last line, and an overflow consisting only of such lines loses nothing. So `TextLines` ignores trailing empty lines. With room for 21 lines, a message of 21 lines and a final newline stays in the normal type and gets no ellipsis. For the byte limit, `find_first_not_of` looks for anything but spaces, tabs and line ends behind `textBytes`, on the same principle.

The vertical placement beside an icon has to be worked out again after the type changes, because both `textY` and `textAreaH` depend on the text height. I put the two assignments in a local `placeText`. The centring formula can use the icon height directly: for text at least as tall as the icon the difference is zero or negative and the `std::max` gives 0, and for shorter text the larger of the two heights was the icon's anyway. One 18-pixel line beside the 32-pixel icon still starts at 53.

Two limits of the present behaviour stay. On a very low canvas at least one line is kept and clipped, which is why `CutToHeight` never goes below one line, and a single line that is merely clipped gets no ellipsis. When no font can be opened, `SmallFont` returns null, the second wrap is skipped and no text is drawn, as today.

The cost is a second wrap of the same text, only when the first one overflows. The layout is rebuilt on each `Render`, so this counts for every frame of a long message, but the text is already limited to `textBytes`, and the second pass is about as much work as the first. I would not add a cache for that.

A test should pin down that `PreferredWidth` and `PreferredHeight` do not depend on whether the small type is used; two messages with the same number of short lines, both too many for the box, should still agree. It should also render an overflowing message and the same message shortened to the lines that fit in the small type, and check that the pictures differ. A message that just fits, with and without a trailing newline, should give the same picture on the same canvas as long as the box has already reached its full height.

@@ -6,6 +6,9 @@
  * canvas coordinates. HandleMouseMove and HandleClick test positions against those rectangles, so
  * they find nothing until Render has run. Once answer_ is set, further keys and clicks change
  * nothing.
+ *
+ * The text in the normal type decides the size of the box. Text that overflows the box is wrapped
+ * again in a smaller type, and when that is not enough either, the last line shown ends with "…".
  */
 #include "platform/message_box_view.h"
 
@@ -23,6 +26,7 @@
 
 // Sizes in canvas pixels.
 constexpr int kFontPx = 15;
+constexpr int kSmallFontPx = 12;     // message text that overflows the box at kFontPx
 constexpr int kIconFontPx = 22;
 constexpr int kTitleBarHeight = 28;
 constexpr int kTitleInset = 10;      // title text from the bar's left edge
@@ -63,6 +67,11 @@
   // The font is opened once and released from its unique owner, so it is never destroyed and boxes
   // still draw during shutdown; IconFont opens the same file at the larger size.
   static FontFace* font = FontFace::Open(FindFontFile("IPAGothic"), kFontPx).release();
+  return font;
+}
+// For long messages only; opened when the first one comes.
+FontFace* SmallFont() {
+  static FontFace* font = FontFace::Open(FindFontFile("IPAGothic"), kSmallFontPx).release();
   return font;
 }
 FontFace* IconFont() {
@@ -255,6 +264,62 @@
   return lines;
 }
 
+// The message text wrapped in one type size.
+struct TextBlock {
+  FontFace* font = nullptr;
+  int lineHeight = 0;
+  std::vector<std::string> lines;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+  // Width of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, Measure(font, line));
+    return width;
+  }
+  // Number of lines up to the last one with text: blank lines at the end may go unseen.
+  int TextLines() const {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    return static_cast<int>(count);
+  }
+  bool Overflows(int height) const { return TextLines() * lineHeight > height; }
+};
+
+TextBlock WrapBlock(FontFace* font, const std::string& text, int maxWidth) {
+  return {font, LineHeight(font), WrapText(font, text, maxWidth)};
+}
+
+// The longest start of `text` that fits maxWidth together with a "…" behind it, and that "…". The
+// ellipsis is there even when nothing else fits.
+std::string CutWithEllipsis(FontFace* font, const std::string& text, int maxWidth) {
+  static const std::string kEllipsis = "\xE2\x80\xA6";
+  const int ellipsisWidth = Measure(font, kEllipsis);
+  uint32_t cp = 0;
+  std::string shortened;
+  // Each step measures the whole prefix again, so the cost grows with the square of the length;
+  // titles and single lines are short enough for that.
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = CharAt(text, i, cp);
+    const std::string longer = shortened + text.substr(i, len);
+    if (Measure(font, longer) + ellipsisWidth > maxWidth) break;
+    shortened = longer;
+    i += len;
+  }
+  return shortened + kEllipsis;
+}
+
+// Keeps the lines that fit `height`, but at least one. When text is lost, here or before the
+// wrapping (moreText), the last line kept ends with "…". Example: 40 lines of 15 pixels in a height
+// of 386 keep 25, and the 25th gets the ellipsis.
+void CutToHeight(TextBlock& block, int height, int maxWidth, bool moreText) {
+  const int room = std::max(1, block.lineHeight > 0 ? height / block.lineHeight : 0);
+  if (block.TextLines() > room) moreText = true;
+  if (static_cast<int>(block.lines.size()) > room) block.lines.resize(static_cast<size_t>(room));
+  // There is always a last line, because WrapText gives at least one.
+  if (moreText) block.lines.back() = CutWithEllipsis(block.font, block.lines.back(), maxWidth);
+}
+
 // The standard buttons read in the game's language, as every other box
 // and dialog of the game does.
 const char* ButtonLabel(int result, bool english) {
@@ -286,8 +351,7 @@
 struct Layout {
   int width = 0, height = 0;
   std::string title;  // shortened with "…" when too long for the bar
-  std::vector<std::string> lines;
-  int lineHeight = 0;
+  TextBlock text;  // only the lines that are shown
   int textX = 0, textY = 0, textAreaW = 0, textAreaH = 0;
   Icon icon = Icon::None;
   int iconX = 0, iconY = 0;
@@ -304,7 +368,7 @@
   FontFace* font = DialogFont();
   Layout l;
   l.icon = IconOf(spec.type);
-  l.lineHeight = LineHeight(font);
+  const int iconHeight = l.icon == Icon::None ? 0 : kIconSize;
   const int iconRoom = l.icon == Icon::None ? 0 : kIconSize + kIconGap;
 
   int buttonsWidth = 0;
@@ -327,16 +391,18 @@
   while (textBytes < spec.utf8Text.size() && textBytes > 0 &&
          (static_cast<uint8_t>(spec.utf8Text[textBytes]) & 0xC0) == 0x80)
     --textBytes;  // do not cut a character in two
-  l.lines = WrapText(font, spec.utf8Text.substr(0, textBytes), wrapWidth);
-  int textWidth = 0;
-  for (const std::string& line : l.lines) textWidth = std::max(textWidth, Measure(font, line));
+  const std::string text = spec.utf8Text.substr(0, textBytes);
+  // Only blanks behind the cut are no loss, so they ask for no ellipsis.
+  const bool bytesLost =
+      spec.utf8Text.find_first_not_of(" \t\r\n", textBytes) != std::string::npos;
+  l.text = WrapBlock(font, text, wrapWidth);
+  const int textWidth = l.text.Width();
   // The box fits the widest line, then is limited to the room, so on a small canvas it can be
   // narrower than minWidth.
   l.width = std::clamp(textWidth + 2 * kTextMargin + iconRoom, minWidth, kMaxBoxWidth);
   l.width = std::min(l.width, maxWidth);
 
-  const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
-  const int contentHeight = std::max(textHeight, l.icon == Icon::None ? 0 : kIconSize);
+  const int contentHeight = std::max(l.text.Height(), iconHeight);
   const int stripHeight = kButtonHeight + 2 * kButtonStripPad;
   // Example: one 18-pixel line and no icon gives 28 + 36 + 18 + 48 = 130; with an icon the content
   // is 32, giving 144.
@@ -358,30 +424,30 @@
   l.iconX = kTextMargin;
   l.iconY = contentTop;
   l.textX = kTextMargin + iconRoom;
-  // Text shorter than the icon is centred against it. Example: one 18-pixel line beside the
-  // 32-pixel icon starts at 46 + 7 = 53.
-  l.textY = contentTop + std::max(0, (contentHeight - textHeight) / 2);
   // Only half the margin is left at the right edge of the text area.
   l.textAreaW = std::max(0, l.width - l.textX - kTextMargin / 2);
-  l.textAreaH = std::max(0, l.stripY - l.textY);
+  auto placeText = [&] {
+    // Text shorter than the icon is centred against it. Example: one 18-pixel line beside the
+    // 32-pixel icon starts at 46 + 7 = 53.
+    l.textY = contentTop + std::max(0, (iconHeight - l.text.Height()) / 2);
+    l.textAreaH = std::max(0, l.stripY - l.textY);
+  };
+  placeText();
+
+  // The box keeps the size that the normal type gave it, so a longer message never makes a smaller
+  // box; the small type is wrapped into the width between the box's margins.
+  const int lineRoom = std::max(1, l.width - 2 * kTextMargin - iconRoom);
+  if (l.text.Overflows(l.textAreaH)) {
+    if (FontFace* smallFont = SmallFont()) {
+      l.text = WrapBlock(smallFont, text, lineRoom);
+      placeText();
+    }
+  }
+  CutToHeight(l.text, l.textAreaH, lineRoom, bytesLost);
 
   l.title = spec.utf8Title;
   const int titleRoom = l.width - 2 * kTitleInset;
-  // Characters are added while the prefix plus the ellipsis still fits. Each step measures the
-  // whole prefix again, so the cost grows with the square of the title length.
-  if (Measure(font, l.title) > titleRoom) {
-    static const std::string kEllipsis = "\xE2\x80\xA6";
-    const int ellipsisWidth = Measure(font, kEllipsis);
-    uint32_t cp = 0;
-    std::string shortened;
-    for (size_t i = 0; i < l.title.size();) {
-      const size_t len = CharAt(l.title, i, cp);
-      if (Measure(font, shortened + l.title.substr(i, len)) + ellipsisWidth > titleRoom) break;
-      shortened += l.title.substr(i, len);
-      i += len;
-    }
-    l.title = shortened + kEllipsis;
-  }
+  if (Measure(font, l.title) > titleRoom) l.title = CutWithEllipsis(font, l.title, titleRoom);
   return l;
 }
 
@@ -525,7 +591,8 @@
 }
 
 int MessageBoxView::PreferredWidth() const {
-  // Each call wraps the whole text again; a host can size a window from the result.
+  // Each call wraps the whole text again, and a second time when it overflows the box; a host can
+  // size a window from the result.
   return ComputeLayout(spec_, buttons_, kMaxBoxWidth, kMaxPreferredHeight).width;
 }
 
@@ -577,12 +644,13 @@
   }
 
   DrawIcon(canvas, l.icon, bx + l.iconX, by + l.iconY);
-  const int visibleLines = l.lineHeight > 0 ? l.textAreaH / l.lineHeight : 0;
-  // Only lines that fit the text area are drawn, but at least one is drawn even when the area is
-  // too short, and it is clipped.
-  for (int i = 0; i < static_cast<int>(l.lines.size()) && i < std::max(visibleLines, 1); ++i) {
-    DrawText(canvas, font, bx + l.textX, by + l.textY, l.textAreaW, l.textAreaH, bx + l.textX,
-             by + l.textY + i * l.lineHeight, l.lines[i], kBodyText);
+  // The layout holds only lines that fit the text area, but at least one even when the area is too
+  // short, and that one is clipped. The text may be in another type than the title and buttons.
+  const TextBlock& text = l.text;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    const int lineY = by + l.textY + static_cast<int>(i) * text.lineHeight;
+    DrawText(canvas, text.font, bx + l.textX, by + l.textY, l.textAreaW, l.textAreaH, bx + l.textX,
+             lineY, text.lines[i], kBodyText);
   }
 
   // The strip is painted after the text, so it covers text that runs past the area.
